The tutorial stage tests promise that a player who does each lesson passes every step, and that one who does nothing never gets past the first. Today they can miss a director that skips a lesson or goes back to an earlier one: most stages check just the first and last step, stage 201 merely counts changes, and the idle run looks at the step once, at the end. Both runs that follow the messages should fail when an expected step is missing or the order goes backwards, and the idle run when any other step ever shows.

The director enemy carries the current tutorial step in `spawn_value`, and `DoingEachLessonPassesEveryStepAndClears` reads it after each frame. It keeps three numbers: the first step it sees, the last one, and `steps_seen`, which goes up whenever the value differs from the previous frame. At the end it compares the first and last with the table, and for stage 201 alone it asks that `steps_seen` be at least 10.

That is weaker than the test's name. `steps_seen` counts changes of value and not distinct steps, so going back and forth between two steps raises it just as well as real progress does. For the other stages there is no count at all, so whatever happens between the first and last step goes unnoticed.

Stage 206 shows the gap most plainly. Its row says first step 18 and last step 20. If the director went straight from 18 to 20, `first_seen` would be 18, `last_seen` would be 20, and both comparisons would hold although step 19 never appeared. With the new check the recorded list is 18, 20. The walk from `first_step` to `last_step` reaches 19, does not find it, and fails with a message that names the step.

Stage 201 can be fooled differently. Take a director that shows 0, 1, 0, 1, 0, 1, 0, 1, 0, 11. The first step is 0, the last is 11, and there are ten changes, counting the arrival at 0, so all three present checks on the steps hold. Under the new lines each move from 1 back to 0 fails the rising-order check, and steps 2, 3, 4, 5, 7, 8 and 10 are each reported as missing.

The cause is that the test reduces the sequence to a few integers before judging it. I therefore keep the sequence itself. `StepWatch` follows the same pattern as `DroneWatch`: it has a `look()` that runs once per frame, and it appends the director's step to `shown` whenever that step differs from the last one recorded. Frames on which `director()` returns null add nothing, just as the present loop skips them.

The expectation needs to know which steps a stage may leave out. The existing comment says that stage 201 runs steps 0-5, 7, 8, 10 and 11, because the steps without omega are passed over. That leaves 6 and 9, so I put them in the table as `passed_over`, next to `first_step` and `last_step`. The other rows hold `no_step` twice, in the way `lesson_kinds` already uses `no_kind` for an unused entry.

I considered writing the full list of steps into each row and comparing it for equality. That would also forbid 6 and 9 from showing for even a single frame, and the present `EXPECT_GE` deliberately leaves room for more than ten. Nothing here settles whether a passed-over step can be visible for a moment, so I treat 6 and 9 as allowed but not required. Everything else between the first and last step is required.

The order check compares neighbouring entries of `shown` with `EXPECT_LT`. Since `look()` never records the same value twice in a row, a failure there always means that the director went back to a lower step. Together with the comparison of the last entry against `last_step`, this also rules out a step beyond the end of the stage's range, because a rising list that ends at `last_step` cannot contain a larger value.

The end of the stage needs care. The loop stops as soon as `stage_clear_state` reaches 2, and the existing comment notes that the last step's change shows only after the clear. The three extra frames therefore stay, and I look at the director after each of them rather than just once at the end. The count for stage 201 is still taken before those frames, so that check keeps its present meaning instead of quietly accepting a step that arrives late. It overlaps with the new check, but dropping it would give up a little strictness for no benefit.

`FollowingTheMessagesClearsTheStageWithTheWholeParty` uses the same `Pupil`, without mending the robot, and it checks the clear, the party, the hit points and stray enemies but no steps. A stage that clears early while skipping a lesson would satisfy it. I give it the same watch and the same expectation. Its three extra frames run after the existing checks have been evaluated, so those checks still judge the run exactly as it stood at the clear. The extra frames call `run_stage_frame(false)` directly, because `run_frame_invincible` would restore the robot's hit points, and this test exists to avoid that.

`DoingNothingNeverGetsPastTheFirstStep` has the same flaw in a smaller form. It runs 3000 frames and then reads `spawn_value` once. A director that showed 0, 1, 0 would end on 0 and pass, although it did get past the first step. With the watch running on every frame, `shown` would be 0, 1, 0, which does not equal the single entry 0, and the test fails. The existing assertions after the loop stay, since they also make sure that the director is still there at the end.

The comparison logic goes into a free function, `expect_every_step`, so that the two parameterized tests cannot drift apart. It starts with an assertion that something was recorded, because `front()` and `back()` on an empty vector would be undefined behaviour. An assertion in a void helper returns only from that helper, so the caller still goes on to report `stage_clear_state`. Each failure prints the whole recorded sequence, which says far more about a broken director than two end points do.

The message on the clear check uses `steps.last()` in place of `last_seen`. It gives `no_step`, which is -1, when the director never appeared, and that is the value `last_seen` starts with today, so the text reads the same. The only new include is `<algorithm>`, for `std::find`.

Whether every listed step really shows during a run rests on the director's own code. The evidence here is good, though: the comment for stage 201 names its ten steps, and the present count already demands ten changes. For step 19 of stage 206 I infer it from the range in the table, and it is probably the middle of the mid-boss lesson. That stage is the one to look at first when the suite runs with the stricter check.

@@ -5,6 +5,7 @@
 // first step; an item lost unpicked fails the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,21 +23,25 @@
 // mid-boss of the last stage.
 constexpr int director_kind = 21, target_drone_kind = 22, item_placement_kind = 14, midboss_kind = 31;
 constexpr int no_kind = -1;
+constexpr int no_step = -1;
 
 struct LessonStage {
     short id;
     int first_step, last_step;
+    int passed_over[2];   // steps in between that the run need not show
     int drones;   // target drones the lesson needs shot down
     int lesson_kinds[2];   // besides the director, the kinds the lesson brings
 };
 
 const LessonStage lesson_stages[] = {
-    {201, 0, 11, 2, {target_drone_kind, no_kind}},   // three omega charges: the omega lessons run, the last one clears
-    {202, 13, 13, 0, {no_kind, no_kind}},
-    {203, 14, 14, 0, {target_drone_kind, item_placement_kind}},  // a drone may come, but the item lesson does not wait for it
-    {204, 15, 15, 0, {item_placement_kind, no_kind}},
-    {205, 16, 16, 0, {item_placement_kind, no_kind}},
-    {206, 18, 20, 0, {midboss_kind, no_kind}},
+    // three omega charges: the omega lessons run, the last one clears; the steps without omega are passed over
+    {201, 0, 11, {6, 9}, 2, {target_drone_kind, no_kind}},
+    {202, 13, 13, {no_step, no_step}, 0, {no_kind, no_kind}},
+    // a drone may come, but the item lesson does not wait for it
+    {203, 14, 14, {no_step, no_step}, 0, {target_drone_kind, item_placement_kind}},
+    {204, 15, 15, {no_step, no_step}, 0, {item_placement_kind, no_kind}},
+    {205, 16, 16, {no_step, no_step}, 0, {item_placement_kind, no_kind}},
+    {206, 18, 20, {no_step, no_step}, 0, {midboss_kind, no_kind}},
 };
 
 // The director once it has taken its first step, or null.
@@ -44,6 +49,35 @@
 {
     const Enemy* d = find_enemy(21);
     return d && d->state == enemy_live ? d : nullptr;
+}
+
+// The steps the director shows, in their order, each noted as it changes.
+struct StepWatch {
+    std::vector<int> shown;
+
+    void look()
+    {
+        const Enemy* d = director();
+        if (d && d->spawn_value != last()) shown.push_back(d->spawn_value);
+    }
+    int last() const { return shown.empty() ? no_step : shown.back(); }
+};
+
+// The director went from the stage's first step to its last, never back,
+// and left out none but the steps that may be passed over.
+void expect_every_step(const StepWatch& steps, const LessonStage& c)
+{
+    const std::vector<int>& shown = steps.shown;
+    ASSERT_FALSE(shown.empty()) << "the director never took a step";
+    const std::string seen = "the director showed " + ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.front(), c.first_step) << seen;
+    EXPECT_EQ(shown.back(), c.last_step) << seen;
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << "a step back: " << seen;
+    for (int step = c.first_step; step <= c.last_step; ++step) {
+        if (step == c.passed_over[0] || step == c.passed_over[1]) continue;
+        bool found = std::find(shown.begin(), shown.end(), step) != shown.end();
+        EXPECT_TRUE(found) << "step " << step << " is missing: " << seen;
+    }
 }
 
 // Every target drone that leaves play, sorted by how: brought down to no
@@ -146,24 +180,22 @@
     ASSERT_TRUE(start_stage(c.id, 1, 7, tutorial_party, 3));
     Pupil hands;
     DroneWatch drones;
-    int first_seen = -1, last_seen = -1, steps_seen = 0;
+    StepWatch steps;
     int frame = 0;
     for (; frame < frame_limit && stage_clear_state < 2 && leave_stage == 0; ++frame) {
         hands.step(frame);
         run_frame_invincible();
         drones.look();
-        const Enemy* d = director();
-        if (!d) continue;
-        if (first_seen < 0) first_seen = d->spawn_value;
-        if (d->spawn_value != last_seen) ++steps_seen;
-        last_seen = d->spawn_value;
-    }
+        steps.look();
+    }
+    const int steps_seen = static_cast<int>(steps.shown.size());   // up to the clear
     // a few more frames: the last step's change shows after the clear
-    for (int i = 0; i < 3; ++i) run_frame_invincible();
-    if (const Enemy* d = director()) last_seen = d->spawn_value;
-    EXPECT_EQ(first_seen, c.first_step);
-    EXPECT_EQ(last_seen, c.last_step);
-    EXPECT_EQ(stage_clear_state, 2) << "after " << frame << " frames, at step " << last_seen;
+    for (int i = 0; i < 3; ++i) {
+        run_frame_invincible();
+        steps.look();
+    }
+    expect_every_step(steps, c);
+    EXPECT_EQ(stage_clear_state, 2) << "after " << frame << " frames, at step " << steps.last();
     EXPECT_EQ(leave_stage, 0);
     // steps 0-5, 7, 8, 10 and 11: the steps without omega are passed over
     if (c.id == 201) {
@@ -189,12 +221,14 @@
     Pupil hands;
     int frame = 0, frames_destroyed = 0;
     int stray_kind = no_kind;
+    StepWatch steps;
     for (; frame < frame_limit && stage_clear_state < 2 && leave_stage == 0; ++frame) {
         hands.step(frame);
         bool any = false;
         for (short a : scripted_actions) any = any || a != 0;
         scripted_input = any ? 1 : 0;
         run_stage_frame(false);
+        steps.look();
         if (player.destroyed_timer != 0) ++frames_destroyed;
         for (const Enemy& e : enemy_table) {
             bool lesson_kind = e.kind == director_kind || e.kind == c.lesson_kinds[0] || e.kind == c.lesson_kinds[1];
@@ -207,12 +241,23 @@
     EXPECT_EQ(frames_destroyed, 0);
     for (int r : tutorial_party) EXPECT_GT(run.robot_hp[r], 0) << "robot " << r;
     EXPECT_EQ(stray_kind, no_kind) << "an enemy the lesson does not use came into play";
+    // a few more frames, still unmended: the last step's change shows after the clear
+    for (int i = 0; i < 3; ++i) {
+        run_stage_frame(false);
+        steps.look();
+    }
+    expect_every_step(steps, c);
 }
 
 TEST_F(TutorialStages, DoingNothingNeverGetsPastTheFirstStep)
 {
     ASSERT_TRUE(start_stage(201, 1, 7, tutorial_party, 3));
-    for (int frame = 0; frame < 3000; ++frame) run_frame_invincible();
+    StepWatch steps;
+    for (int frame = 0; frame < 3000; ++frame) {
+        run_frame_invincible();
+        steps.look();
+    }
+    EXPECT_EQ(steps.shown, std::vector<int>{0}) << "a step other than the first showed";
     ASSERT_NE(director(), nullptr);
     EXPECT_EQ(director()->spawn_value, 0);
     EXPECT_EQ(stage_clear_state, 0);
